When saving a PNG fails inside the encoder, for example because memory runs out, whatever file stood at the destination is already gone. SavePng opens the path for writing before encoding starts, so a good earlier picture is replaced by an empty or truncated one, and a path that held nothing gains a broken file. We want a picture that cannot be encoded to leave the destination exactly as it was. Successful saves must write the same pictures as today, and the result codes for refused input, unwritable paths and failed writes must stay as they are.

SavePng checks its arguments and then immediately calls OpenFile(path, "wb"). That mode truncates an existing file and creates a missing one. Only after that does it create the libpng write struct and the info struct, arm setjmp, write the header and allocate the row table. Each of those later steps can fail, and by then the old contents of the path are lost.

The clearest case is the row table. The MemAlloc of height * sizeof(png_bytep) comes after png_write_info, so a failure there calls png_error when the header has already gone to the stream. The error branch then closes the file, which flushes those bytes. The caller receives ERR_FAIL, and the path holds a PNG with a header and no pixels.

With values: take a 1024 x 1024 picture at 24 bits, saved over an existing good file, and let that allocation of 8192 bytes on a 64-bit build fail. Today the file ends up with the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all. The earlier picture is gone, although the new one never got as far as its first row.

The cause is the order of the work, so I want to encode the complete PNG into memory first and open the path only when the encoded bytes are ready. libpng supports this through png_set_write_fn, and the reading side of this code already has the mirror image of it in PngMemoryRead with its small I/O record. A matching PngMemoryTarget record and a PngMemoryWrite callback therefore fit the existing style.

One alternative is to keep streaming and delete the file on failure. That removes the broken output but does not bring the earlier picture back, and deleting whatever a caller's path refers to is a risk of its own. Another is to write to a temporary neighbour and rename it. That changes how links and permissions at the destination behave, and it needs a naming rule for the neighbour. A tool in the program already passes its own temporary path to SavePng, so that policy seems to belong to callers who want it.

The setjmp rules shape the split. After a jump, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between, and the target's pointer and sizes change on every growth. If the target were a local beside the setjmp, freeing its block in the error branch would rest on exactly such a value. I therefore put the libpng part in a helper, EncodePng, and let SavePng own the target. The record is then not a local of the function that arms the jump, and SavePng can free the block safely on every path.

The callback has to grow the block without throwing, because it is called from C code, so a standard container is a poor choice. I use MemAlloc, copy the old bytes and free the old block. The new capacity is twice the bytes needed, with a first block of 64 KiB, so the copying stays proportional to the output size. CheckedAdd and CheckedMul guard the size arithmetic. If the allocation fails, png_error runs while the target still holds its old block, so nothing leaks.

The flush callback needs care. When png_set_write_fn is given a null flush function, libpng falls back to its stdio flush, which would treat the I/O pointer as a FILE*. Ours points to a PngMemoryTarget, so I supply an explicit empty function, even though libpng may never call it for these pictures.

The row table can go as well. The image is written with PNG_INTERLACE_NONE, so one png_write_row per file row in order does the same work as png_write_image over a table of pointers. That removes an allocation that can fail, the volatile pointer and its cleanup, and the const_cast on the pixels. The row choice stays the same: with a height of 3 and topDown 0, file row 0 still comes from buffer row 2, and with a nonzero topDown it comes from buffer row 0.

Result codes stay as they are. A null buffer or an unsupported depth still returns ERR_FAIL before anything else, so the 1 x 2 picture at 4 bits that a test passes is refused as before. An unopenable path still records ERR_FILE_NOT_WRITABLE in m_nLastError and returns it. The difference is that the picture has been encoded by then, so such a call costs more time. If the encoding itself fails on a path that is also unwritable, the caller now gets ERR_FAIL, because the path is never tried.

Writing the finished bytes is a single fwrite followed by fclose. Both results matter, because a short write can show up in either call, and the file must be closed whichever one fails. libpng's own stdio writer reports a short write through the error handler, which puts a line in the log. Since libpng no longer does the file output, I log the same "Write Error" text when fwrite comes up short, so a full disk does not become silent.

A failure of the storage itself can still leave an incomplete file, since the path has to be opened before its bytes can go there. That case returns ERR_FAIL as it does now. The price of the new order is memory: the encoded file sits beside the caller's pixels until it is written, and while the block grows, the old and new blocks exist together for a moment. The pixel buffer is bounded by RAW_MAX_BYTES, which is 256 MiB, so I find that acceptable for a picture writer.

Under the new order, the 1024 x 1024 example has no row table to allocate. If growing the target fails instead, png_error jumps back into EncodePng, which destroys the libpng structs and returns ERR_FAIL. SavePng frees the block and returns without calling OpenFile, so the earlier picture keeps every byte. For a small save such as 8 x 8 at 24 bits, the filtered rows come to 200 bytes before compression, so the first 64 KiB block is enough and no growth happens.

A test should pin down that saving and loading again gives the same pixels at 8, 16, 24 and 32 bits and for both values of topDown. It should include a noisy picture whose encoded size exceeds 64 KiB, so that the growth path runs and its copy is verified. An unwritable path should still give ERR_FILE_NOT_WRITABLE in both the result and the context. The preservation itself needs an allocation that can be made to fail, which probably requires a hook that still has to be checked for.

@@ -1,5 +1,6 @@
 // PNG through libpng: reading from memory (file readers take their bytes as a
-// block first) and the engine's one picture writer.
+// block first) and the engine's one picture writer, which encodes into memory
+// and opens the file only once the encoded picture is complete.
 #include <png.h>
 
 #include <csetjmp>
@@ -34,6 +35,19 @@
 
 namespace {
 
+// First block of the memory writer; most small pictures never need a second one.
+constexpr std::size_t PNG_TARGET_FIRST_BYTES = 64 * 1024;
+
+// The memory writer's I/O record: the encoded file collects here.
+struct PngMemoryTarget {
+    // MemAlloc'ed block, freed by whoever owns the record; null until the first bytes arrive.
+    u8* m_pData;
+    // Encoded bytes held so far, which never exceed m_nCapacity.
+    std::size_t m_nSize;
+    // Bytes allocated at m_pData.
+    std::size_t m_nCapacity;
+};
+
 // libpng's messages go to the log instead of standard error; errors jump
 // back to the reader or writer that armed the jump buffer.
 void PngError(png_structp png, png_const_charp message) {
@@ -46,6 +60,29 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Appends to the target, growing its block when needed; no room is a libpng error.
+void PngMemoryWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* target = static_cast<PngMemoryTarget*>(png_get_io_ptr(png));
+    if (length > target->m_nCapacity - target->m_nSize) {
+        std::size_t needed = 0, capacity = 0;
+        // Twice the bytes needed keeps the copying proportional to the size of the output.
+        if (!CheckedAdd(target->m_nSize, length, &needed) || !CheckedMul(needed, 2, &capacity))
+            png_error(png, "encoded picture too large");
+        if (capacity < PNG_TARGET_FIRST_BYTES) capacity = PNG_TARGET_FIRST_BYTES;
+        u8* grown = static_cast<u8*>(MemAlloc(capacity));
+        // The target still holds its old block here, so its owner can free it after the jump.
+        if (!grown) png_error(png, "out of memory");
+        if (target->m_nSize) std::memcpy(grown, target->m_pData, target->m_nSize);
+        MemFree(target->m_pData);
+        target->m_pData = grown;
+        target->m_nCapacity = capacity;
+    }
+    std::memcpy(target->m_pData + target->m_nSize, data, length);
+    target->m_nSize += length;
+}
+// Memory needs no flush, but a null callback would make libpng flush the target as a FILE.
+void PngMemoryFlush(png_structp) {}
 
 }  // namespace
 
@@ -144,33 +181,24 @@
                             [this](const u8* block, u32 n) { return LoadPngFromMemory(block, n); });
 }
 
-// Works on any buffer, not only this object's. Depths map to gray (8), gray and alpha (16), RGB
-// (24) and RGB with alpha (32), always at 8 bits per channel.
-Result C3DTextureRaw::SavePng(u16 width, u16 height, u8 bitsPerPixel, const u8* pixels,
-                              const char16_t* path, u8 topDown) {
-    // Other depths would make libpng read rows the buffer does not hold.
-    if (!pixels || RawPictureBytes(width, height, bitsPerPixel) == 0) return ERR_FAIL;
-    std::FILE* file = OpenFile(path, "wb");
-    // A path that cannot be opened for writing records ERR_FILE_NOT_WRITABLE in the context.
-    if (!file) {
-        m_pContext->m_nLastError = ERR_FILE_NOT_WRITABLE;
-        return ERR_FILE_NOT_WRITABLE;
-    }
+namespace {
+
+// Encodes a complete PNG file into the target; size and depth are already checked. The target's
+// block is the caller's to free, after a failure too. The record must not be a local of this
+// function, because locals changed after setjmp cannot be read after a jump back to it.
+Result EncodePng(const char16_t* logPath, u16 width, u16 height, u8 bitsPerPixel, const u8* pixels,
+                 u8 topDown, PngMemoryTarget* target) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
-                                              const_cast<char16_t*>(m_pContext->m_szLogPath),
+                                              const_cast<char16_t*>(logPath),
                                               PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return ERR_FAIL;
     }
-    png_bytep* volatile rows = nullptr;
-    // Any libpng error while writing frees the rows, closes the file and returns ERR_FAIL.
+    // Any libpng error while encoding lands here and returns ERR_FAIL.
     if (setjmp(png_jmpbuf(png))) {
-        MemFree(rows);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return ERR_FAIL;
     }
     int colorType = PNG_COLOR_TYPE_GRAY;
@@ -180,22 +208,48 @@
         case 32: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
         default: break;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, target, PngMemoryWrite, PngMemoryFlush);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    rows = static_cast<png_bytep*>(MemAlloc(height * sizeof(png_bytep)));
-    if (!rows) png_error(png, "out of memory");
     const std::size_t stride = std::size_t(width) * (bitsPerPixel / 8);
     // A nonzero topDown writes buffer rows in order. Zero treats the first buffer row as the
     // bottom, matching the readers; with a height of 3, file row 0 comes from buffer row 2.
     for (u32 i = 0; i < height; ++i)
-        rows[i] = const_cast<u8*>(pixels) + (topDown ? i : height - 1u - i) * stride;
-    png_write_image(png, rows);
+        png_write_row(png, pixels + (topDown ? i : height - 1u - i) * stride);
     png_write_end(png, nullptr);
-    MemFree(rows);
-    rows = nullptr;
     png_destroy_write_struct(&png, &info);
+    return ERR_OK;
+}
+
+}  // namespace
+
+// Works on any buffer, not only this object's. Depths map to gray (8), gray and alpha (16), RGB
+// (24) and RGB with alpha (32), always at 8 bits per channel. The path is opened only after the
+// picture is encoded, so a failed encoding leaves whatever stands there untouched.
+Result C3DTextureRaw::SavePng(u16 width, u16 height, u8 bitsPerPixel, const u8* pixels,
+                              const char16_t* path, u8 topDown) {
+    // Other depths would make libpng read rows the buffer does not hold.
+    if (!pixels || RawPictureBytes(width, height, bitsPerPixel) == 0) return ERR_FAIL;
+    PngMemoryTarget target{nullptr, 0, 0};
+    const Result encoded = EncodePng(m_pContext->m_szLogPath, width, height, bitsPerPixel, pixels,
+                                     topDown, &target);
+    if (Failed(encoded)) {
+        MemFree(target.m_pData);
+        return encoded;
+    }
+    std::FILE* file = OpenFile(path, "wb");
+    // A path that cannot be opened for writing records ERR_FILE_NOT_WRITABLE in the context.
+    if (!file) {
+        MemFree(target.m_pData);
+        m_pContext->m_nLastError = ERR_FILE_NOT_WRITABLE;
+        return ERR_FILE_NOT_WRITABLE;
+    }
+    const bool written = std::fwrite(target.m_pData, 1, target.m_nSize, file) == target.m_nSize;
+    if (!written) LogWrite(m_pContext->m_szLogPath, 1, u"# PNG: %hs\n", "Write Error");
+    // The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    MemFree(target.m_pData);
     // a failed flush is a lost picture, not a success
-    return std::fclose(file) == 0 ? ERR_OK : ERR_FAIL;
-}
+    return written && closed ? ERR_OK : ERR_FAIL;
+}
